PT_ConvertDevModeToPrintTicket returns S_OK but drops the settings it was given, so converting that same ticket back without an input device mode yields the printer's defaults. Within one binding, a ticket converted from a complete DEVMODEW should give those settings back when PT_ConvertPrintTicketToDevMode gets no usable input. A complete input device mode must still take precedence, and a null ticket must behave as it does today. If a ticket is converted again from a too-short device mode, its earlier settings no longer apply. Memory per binding must stay bounded, so the oldest tickets may return to defaults.

The weakness is in how the two conversions fit together. PT_ConvertDevModeToPrintTicket checks that pDevmode is not null and that cbDevmode covers dmSize, and then it returns S_OK. It neither writes to pPrintTicket nor keeps any of the settings. The caller is told that the ticket now carries the settings, yet the module has already lost them.

The reverse call shows the effect. PT_ConvertPrintTicketToDevMode allocates a DEVMODEW, fills it through sample::WriteDefaultDevMode, and overwrites it only when pDevmodeIn is present and cbDevmodeIn is at least sizeof(DEVMODEW). It never consults pPrintTicket. A caller who passes only the ticket therefore gets the defaults, whatever was converted into that ticket before.

Take a concrete case. In one binding, a caller converts a DEVMODEW whose dmCopies is 3 into ticket A, with cbDevmode equal to sizeof(DEVMODEW). It then converts A back with a null pDevmodeIn and cbDevmodeIn of 0. Under the present lines the result is whatever WriteDefaultDevMode produces, and the 3 plays no part in it. With the change, the result has dmCopies equal to 3.

The straightforward remedy would be to write the settings into the XML document. However, the driver-kit header only forward-declares IXMLDOMDocument2 and describes it as something the dispatcher passes along, so this module has no portable way to call methods on it. The module can still recognise a document by its address, and that is enough to connect the two calls within one binding.

The binding is the right place for this memory, because both conversions receive the context by value and a context already has a clear start and end. g_boundContexts is currently a std::set, so it can only say whether a context exists. I will turn it into a std::map whose value is the list of settings kept for that binding. The count in IsBound and the erase in PT_ReleaseContext work on a map without changes, and releasing a context then discards its settings too.

I considered keeping just one remembered ticket per binding. That is simpler, but a caller that handles a job ticket and a page ticket in turn would lose the first as soon as it converted the second. Keeping every ticket has the opposite problem, since a long-lived binding would grow with each new document. A limit of eight entries per binding, with the oldest conversion dropped first, handles the alternating case and bounds the memory.

That limit has a visible effect. If nine different tickets are converted from complete device modes in one binding, the first one loses its entry. Converting it back without input then gives the defaults, exactly as now, while the other eight return their own settings. Converting a ticket again removes its old entry and appends a new one, so a ticket never occupies two places and a fresh conversion counts as the newest.

A device mode shorter than sizeof(DEVMODEW) needs a decision. It can pass the dmSize check and still be too small to copy as a whole structure. The reverse conversion already ignores short input entirely, and I want the same rule here rather than a partial copy. What matters is that an older entry for the same ticket is removed first. Otherwise the module would answer with settings that the caller has since replaced. The return value stays S_OK in this case, because the present check accepts such a buffer.

A null pPrintTicket is also accepted today when the device mode is valid, and it should remain so. There is no document to recognise, so nothing is kept for it. Since null is never stored, the lookup in the reverse conversion cannot match it either, and a caller that passes null tickets on both sides still gets the defaults.

The order of precedence in PT_ConvertPrintTicketToDevMode deserves care. One could argue that a ticket should override the input device mode, but a caller that supplies a complete pDevmodeIn gets those settings today, and I do not want to change that result. The kept settings therefore come into play only when the input is missing or short. The defaults are still written first, so they stand whenever neither source applies. The existing assignments of dmSize and dmDriverExtra come after all of this. They matter for kept settings as well, because a converted device mode may have announced private data that was not copied.

Recognising a document by address has a cost that I accept. If a caller destroys a document and a new one happens to be allocated at the same address within the same binding, a conversion back without input could return the old document's settings. Holding a reference would prevent that, but it requires the complete interface type, which the forward declaration does not provide. Converting the new document from a device mode replaces or removes the old entry, so the exposure is limited to documents that this binding has not converted.

Locking follows from the data. The kept lists live inside the map that g_contextLock guards, so both helpers take that lock and copy the structure while they hold it. Handing out a pointer into the vector would be unsafe, because another thread could release the context or add an entry. std::mutex is not recursive, so I still have to check that neither conversion holds the lock at the point where it calls a helper. A context released by another thread between the caller's check and the lookup is simply not found: the first conversion then keeps nothing, and the second falls back to the defaults.

Several comments have to change with the code. The one on the lock speaks of a set, and so does the one in PT_BindPrinter about entering the number. The comment about when the defaults stand becomes incomplete, and the one about the copied input should cover kept settings too. In PT_BindPrinter, try_emplace replaces insert and gives each new context an empty list, so a binding never starts with another binding's tickets.

Tests should pin down the round trip with a distinctive dmCopies value, and the same round trip across two bindings, where the second binding must give defaults. They should also cover a complete pDevmodeIn winning over kept settings, a short reconversion that clears the earlier entry, and null tickets. Nine tickets in one binding check the limit from both sides: the first gives defaults and the second still gives its own values. Finally, a converted device mode with a nonzero dmDriverExtra, in a buffer large enough for it, should come back with dmDriverExtra equal to 0 and dmSize equal to sizeof(DEVMODEW).

@@ -1,9 +1,14 @@
 // The print-ticket entry points of the sample module. A binding gets a
 // context of its own; every later call must bring a context that is bound.
+// A binding also keeps the settings of the tickets it converted last, so that
+// such a ticket can be converted back to them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "call_log.h"
@@ -14,10 +19,22 @@
 constexpr INT kSupportedVersion = 1;
 constexpr const wchar_t *kDeviceNamespace = L"http://schemas.kovrane.example/printing/2024/labelprinter";
 
-// Guards both the set of bound contexts and the last number given out, as calls may come in on
-// several threads.
+// How many tickets a binding keeps settings for. The oldest conversion is dropped first, so a
+// long-lived binding does not grow with every document it meets.
+constexpr std::size_t kTicketsPerBinding = 8;
+
+// The settings a ticket was converted from. The document is known by its address alone: it is
+// never read through this pointer, and no reference to it is held.
+struct TicketSettings {
+    const IXMLDOMDocument2 *ticket;
+    DEVMODEW settings;
+};
+
+// Guards the bound contexts, the settings kept for them and the last number given out, as calls
+// may come in on several threads.
 std::mutex g_contextLock;
-std::set<KV_PT_CONTEXT> g_boundContexts;
+// Each bound context with the settings of its tickets, the oldest conversion first.
+std::map<KV_PT_CONTEXT, std::vector<TicketSettings>> g_boundContexts;
 // Numbers are counted upwards and a released one is not given out again, so an old context is not
 // mistaken for a newer binding.
 KV_PT_CONTEXT g_lastContext = 0;
@@ -30,6 +47,42 @@
 }
 
 std::wstring ContextText(KV_PT_CONTEXT context) { return L"context=" + std::to_wstring(context); }
+
+// Keeps the settings a ticket is converted from, in place of any kept for it before. Takes the
+// lock itself, as IsBound does.
+void KeepTicketSettings(KV_PT_CONTEXT context, const IXMLDOMDocument2 *ticket, ULONG cbDevmode,
+                        const DEVMODEW *devmode) {
+    // Without a document there is nothing to know the settings by later.
+    if (ticket == nullptr) return;
+    std::lock_guard<std::mutex> hold(g_contextLock);
+    auto bound = g_boundContexts.find(context);
+    // Another thread may have released the context since the caller checked it.
+    if (bound == g_boundContexts.end()) return;
+    std::vector<TicketSettings> &kept = bound->second;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const TicketSettings &entry) { return entry.ticket == ticket; }),
+               kept.end());
+    // A device mode shorter than the structure is not kept in part. The earlier settings are gone
+    // all the same, since the ticket no longer stands for them.
+    if (cbDevmode < sizeof(DEVMODEW)) return;
+    if (kept.size() >= kTicketsPerBinding) kept.erase(kept.begin());
+    kept.push_back(TicketSettings{ticket, *devmode});
+}
+
+// Copies the settings kept for a ticket to *out; false, with *out untouched, when there are none.
+// The copy is made under the lock, as the entry may be dropped once it is given up.
+bool ReadTicketSettings(KV_PT_CONTEXT context, const IXMLDOMDocument2 *ticket, DEVMODEW *out) {
+    std::lock_guard<std::mutex> hold(g_contextLock);
+    auto bound = g_boundContexts.find(context);
+    if (bound == g_boundContexts.end()) return false;
+    for (const TicketSettings &entry : bound->second) {
+        if (entry.ticket == ticket) {
+            *out = entry.settings;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,12 +113,13 @@
     if (pDevModeFlags != nullptr) *pDevModeFlags = 0;
     if (cNamespaces != nullptr) *cNamespaces = 0;
     if (ppNamespaces != nullptr) *ppNamespaces = nullptr;
-    // Taking the number and entering it in the set happen under one lock, so two bindings at once
+    // Taking the number and entering it in the map happen under one lock, so two bindings at once
     // get different contexts. The first is 1, which keeps 0 free to mean unbound, as
     // CPrintTicketProvider reads it.
     std::lock_guard<std::mutex> hold(g_contextLock);
     *pContext = ++g_lastContext;
-    g_boundContexts.insert(*pContext);
+    // The new binding starts with no ticket settings.
+    g_boundContexts.try_emplace(*pContext);
     return S_OK;
 }
 
@@ -104,6 +158,9 @@
     // of 219 is refused. The null test has to come first, since dmSize is read through the
     // pointer.
     if (pDevmode == nullptr || cbDevmode < pDevmode->dmSize) return E_INVALIDARG;
+    // The document itself is not written to. The binding keeps the settings instead, and
+    // PT_ConvertPrintTicketToDevMode finds them by the same document.
+    KeepTicketSettings(context, pPrintTicket, cbDevmode, pDevmode);
     return S_OK;
 }
 
@@ -118,11 +175,16 @@
     // The caller frees the result with CoTaskMemFree.
     auto *out = static_cast<DEVMODEW *>(CoTaskMemAlloc(sizeof(DEVMODEW)));
     if (out == nullptr) return E_OUTOFMEMORY;
-    // The defaults stand when no input is given or when it is smaller than a DEVMODEW; such a
-    // short input is ignored as a whole, not copied in part.
+    // A complete input comes first. When none is given or it is smaller than a DEVMODEW, the
+    // settings this binding keeps for the ticket are used, and the defaults stand if there are
+    // none. A short input is ignored as a whole, not copied in part.
     sample::WriteDefaultDevMode(pPrinterName, out);
-    if (pDevmodeIn != nullptr && cbDevmodeIn >= sizeof(DEVMODEW)) std::memcpy(out, pDevmodeIn, sizeof(DEVMODEW));
-    // The copied input may announce another size or private data behind it. Only the public
+    if (pDevmodeIn != nullptr && cbDevmodeIn >= sizeof(DEVMODEW)) {
+        std::memcpy(out, pDevmodeIn, sizeof(DEVMODEW));
+    } else {
+        ReadTicketSettings(context, pPrintTicket, out);
+    }
+    // The copied settings may announce another size or private data behind them. Only the public
     // structure was allocated, so both fields are set to match; otherwise a reader could go past
     // the end of the block.
     out->dmSize = sizeof(DEVMODEW);
@@ -148,7 +210,8 @@
     std::lock_guard<std::mutex> hold(g_contextLock);
     // An erase count of 0 means the context was never bound or is already released; the caller's
     // variable is then left alone. After a successful release it becomes 0, so releasing the same
-    // variable again ends here with E_INVALIDARG.
+    // variable again ends here with E_INVALIDARG. The settings kept for the binding's tickets go
+    // with its entry.
     if (g_boundContexts.erase(*pContext) == 0) return E_INVALIDARG;
     *pContext = 0;
     return S_OK;
